When one of the WAV fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has to map a stack frame back to a condition and replay the input in a debugger to learn the values. Each of these aborts should first say on standard error which check failed, with the sizes or result code behind it where there are any. What counts as a failure must stay the same.

The harness checks its expectations with bare `std::abort()` calls. `ReadInPieces` has three of them: a format left behind by a failed `Open`, no format after a successful one, and a `Read` that reports more bytes than were asked for or than remain. `LLVMFuzzerInitialize` aborts when there is no DirectSound device, and the input function aborts when `music` and `effect` disagree about being loaded. In all five cases the process dies with a signal and prints nothing itself. The byte check is the worst, because `read > want` and `read > total` share one line, so even a line number does not tell which half was true.

I route these aborts through one small helper, `Fail`, which takes a printf-style format, writes a line prefixed with `wave_fuzz:` to `stderr` and then calls `std::abort()`. The process therefore still ends by the same signal, which is what a fuzzing engine needs to record the input as a crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would change how the failure ends. I mark the helper `[[noreturn]]` so that the compiler knows control does not continue past a failed check.

Two values have to be kept that the present lines throw away. The `HRESULT` of `Open` is tested inside `FAILED` and lost, so I hold it in `opened`. `total` is counted down as the pieces are read, so the size first promised is gone by the time a late read goes wrong; I keep it in `promised`. `DWORD` is a 32-bit unsigned type here, so `%u` fits it, and the signed `HRESULT` is cast to `unsigned` to print as the usual hexadecimal code.

Take a file whose data chunk promises 20 bytes. The first two requests are for 2 and 5 bytes, which leaves 13, and the third is for 14. If `Read` wrongly reported 14 there, the present line aborts silently. The new line first prints `wave_fuzz: Read gave 14 bytes, asked for 14 with 13 of 20 left`, which shows at once that the request was honoured but the end of the chunk was not. Likewise, a failed `Open` that returns `E_FAIL` and leaves a format behind prints `wave_fuzz: Open failed (0x80004005) but left a format`, where today it prints nothing.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new. A `Read` that returns a failure code still just ends the function, because a broken file is a legitimate input. `abort` does not promise to flush streams, but `stderr` is unbuffered by default, so the line gets out first. There is little to pin down with a separate test. Replaying an existing corpus should stay silent, and temporarily inverting one condition is enough to see its message.

@@ -5,6 +5,8 @@
 // read gives a silent sound, never a buffer of missing samples.
 #include <dsound.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,20 +31,37 @@
   return directSound;
 }
 
+// Says on standard error which check failed (printf style), then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("wave_fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
 // The reader on its own: every byte it promised, in pieces of awkward sizes.
 void ReadInPieces(const char* path) {
   CWaveFile wave;
-  if (FAILED(wave.Open(path))) {
-    if (wave.GetFormat()) std::abort();  // no half-read format after a failed open
+  const HRESULT opened = wave.Open(path);
+  if (FAILED(opened)) {
+    // No half-read format after a failed open.
+    if (wave.GetFormat()) Fail("Open failed (0x%08x) but left a format", unsigned(opened));
     return;
   }
-  if (!wave.GetFormat()) std::abort();
+  const DWORD promised = wave.GetSize();
+  if (!wave.GetFormat()) Fail("Open succeeded without a format, %u bytes promised", promised);
   std::vector<BYTE> piece(4099);
-  DWORD total = wave.GetSize(), read = 0;
+  DWORD total = promised, read = 0;
   for (DWORD step = 1; total > 0; step = step * 3 + 1) {
     const DWORD want = step % DWORD(piece.size()) + 1;
     if (FAILED(wave.Read(piece.data(), want, &read))) return;
-    if (read > want || read > total) std::abort();
+    if (read > want || read > total) {
+      Fail("Read gave %u bytes, asked for %u with %u of %u left", read, want, total, promised);
+    }
     total -= read;
     if (read == 0) break;
   }
@@ -52,7 +71,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::EnterScratchFolder("wave");
-  if (!SharedDirectSound()) std::abort();
+  if (!SharedDirectSound()) Fail("no DirectSound device could be made");
   return 0;
 }
 
@@ -66,7 +85,10 @@
   IDirectSound8* directSound = SharedDirectSound();
   CSound music(directSound, kMusic);
   CSound effect(directSound, kEffect);
-  if (music.IsLoaded() != effect.IsLoaded()) std::abort();  // same file, same outcome
+  if (music.IsLoaded() != effect.IsLoaded()) {  // same file, same outcome
+    Fail("same %zu-byte file, but music loaded: %d, effect loaded: %d", size,
+         int(music.IsLoaded()), int(effect.IsLoaded()));
+  }
   music.RequestPlay(0);
   effect.RequestPlay(0);
   music.Update(directSound);
